When the font attributes are collected for editing the defaults, the font comes from the default font, but outline and shadow are still read from the text passed in. The choice then mixes two sources, and confirming it can turn one text's outline or shadow into the default. While defaults are edited, outline and shadow should show their default values too. Collecting from ordinary texts should stay as it is.

`Merge` takes a `fromDefaults` flag, but only the font follows it. The local `font` is `CText::DEFAULT_FONT` when the flag is set, so face, size, style, underline, strikeout and width describe the defaults. The two merges below it call `text.GetUseOutline()` and `text.GetShadow()` whatever the flag says. This matters because the write side goes the other way: the setters of `CText` take a `toDefaults` argument and then write the class-wide default instead of the object. An outline read from one text can therefore be stored as the default without the user having touched that box.

Suppose `DEFAULT_USEOUTLINE` is false, `DEFAULT_SHADOW` is 0, and the first text merged has its outline on and shadow 4. With `fromDefaults` true, the present lines give `outline` 1 and `shadow` 4, neither of which is a default. With the new lines the result is 0 and 0. Now suppose a second text follows with no outline and shadow 0. At present the two texts disagree, so the fields become the markers -1 and 0xFF, as if the defaults themselves were mixed. With the new lines both calls supply the same defaults, so the fields stay 0 and 0.

The smallest fix would be a conditional in each of the two merge calls, next to the one that already picks the font. That repeats the same decision three times, and the present gap is exactly what happens when one attribute misses it. I prefer to make the decision once: a small local struct holds the font, outline and shadow, and one function fills it either entirely from the defaults or entirely from the text. `Merge` then reads only from that struct. Correcting the values on the write side would not help, because by then a value the user chose and a value that leaked in from a text look the same.

`DEFAULT_USEOUTLINE` and `DEFAULT_SHADOW` are public statics of `CText`, just like `DEFAULT_FONT`, so no other file has to change. The shadow is a `quint8` there and fits the `uint8_t` field without conversion. The signature of `Merge` and the markers stay the same, and with `fromDefaults` false the same three getters supply the values as today. The only difference a caller can notice is in `outline` and `shadow` when defaults are collected, and only if a merged text differs from the defaults. The opening comment should also say where the values come from in that case, since it currently speaks only of texts.

A test should set a text's outline and shadow to values unlike the defaults, merge it with `fromDefaults` true and expect the default values. It should then merge a second, different text the same way and expect no marker. The same two texts merged with `fromDefaults` false should still give -1 and 0xFF. It is also worth repeating the first case with `DEFAULT_USEOUTLINE` set to true and a nonzero `DEFAULT_SHADOW`, so that a hard-coded 0 cannot pass. Because these statics are shared by the whole program, the test has to restore them afterwards.

@@ -3,6 +3,8 @@
  * text and turns an attribute into its marker when the texts differ; ChosenFont then lays the
  * remaining values over a base font, and ApplyTo uses that for the font while setting outline and
  * shadow directly. An attribute with a marker therefore keeps each text's own value.
+ * When defaults are edited, Merge takes every attribute from the defaults of CText instead of the
+ * text, so that a text's own outline or shadow does not end up as the default.
  */
 #include "properties/font/FontChoice.h"
 
@@ -26,12 +28,26 @@
            (font.italic ? FontChoice::kItalic : FontChoice::kRegular);
 }
 
+// What one call of Merge brings in.
+struct TextAttributes {
+    LogFont font;
+    bool outline = false;
+    uint8_t shadow = 0;
+};
+
+// All attributes come from one source: the defaults of CText or the text itself, never a mixture.
+TextAttributes AttributesOf(const CText& text, bool fromDefaults) {
+    if (fromDefaults) return {CText::DEFAULT_FONT, CText::DEFAULT_USEOUTLINE, CText::DEFAULT_SHADOW};
+    return {text.GetFont(), text.GetUseOutline(), text.GetShadow()};
+}
+
 } // namespace
 
 void FontChoice::Merge(const CText& text, bool loaded, bool fromDefaults) {
-    const LogFont font = fromDefaults ? CText::DEFAULT_FONT : text.GetFont();
-    fw::mixed::Merge<int32_t>(loaded, outline, text.GetUseOutline() ? 1 : 0, -1);
-    fw::mixed::Merge<uint8_t>(loaded, shadow, text.GetShadow(), 0xFF);
+    const TextAttributes attributes = AttributesOf(text, fromDefaults);
+    const LogFont& font = attributes.font;
+    fw::mixed::Merge<int32_t>(loaded, outline, attributes.outline ? 1 : 0, -1);
+    fw::mixed::Merge<uint8_t>(loaded, shadow, attributes.shadow, 0xFF);
     if (!loaded) {
         face = font.faceName;
         faceMixed = false;
